The line-number gutter of QJSEdit does far more painting than its contents call for. Any update request for part of the text, including a caret blink or a caret move, repaints the strip beside it, although the numbers there are the same. Scrolling by a few lines makes Qt repaint the full height of the gutter, and a full viewport update sets the viewport margins again even at an unchanged width. Please make the gutter repaint only what can have changed, so that typing and scrolling in long scripts stay light. The numbers, colours and gutter width must look exactly as they do now.

The gutter learns about changes through updateGutter(), which is connected to updateRequest. When dy is zero, it calls update() on the strip beside the given rect without asking why the request came. Qt emits that signal for any part of the text it wants redrawn, so a blinking caret, a moved caret and a changed selection all arrive here. None of them alters a line number, yet each one leads to a paintGutter() call that fills the strip, walks the blocks from the first visible one and lays out the number text again.

Scrolling has a different cause. With a nonzero dy the code calls scroll() on the gutter, which is meant to move the painted pixels. Qt does so only for a widget it knows to be opaque; for any other widget it repaints the whole area, because the parent might show through. The Gutter constructor sets no attribute, so Qt has to assume the latter, and the move saves nothing. In fact paintGutter() starts by filling event->rect() with a solid colour, so the widget is opaque in practice and only has to say so.

That makes the first step small: the constructor sets Qt::WA_OpaquePaintEvent. The promise behind this attribute is that every requested pixel gets painted, and the fill with QColor(242, 241, 240) keeps it. I prefer this to autoFillBackground, which would also make the widget opaque but would fill the same pixels twice.

For the partial requests I need to know whether the numbers on screen are still right. They follow from the first visible block, the y position of its top, the number of lines and the text itself. I put these four values into a small GutterState, with document()->revision() standing for the text. The gutter keeps the state it was last painted in, and updateGutter() compares the present state with it. If they are equal, the strip is left alone.

The alternative is to compare the rows themselves, each number with its position. That would be more precise, since typing a letter normally moves no row, but it needs a walk over the visible blocks for every request, and several requests can end in a single paint event. The four values need no such walk. The price is that a keystroke still repaints its strip, because the revision rises, and I accept that.

A font change or a new wrap width can move rows without touching any of the four values. Such a change lays out the text again, and Qt then asks for the whole viewport. Therefore a rect that contains viewport()->rect() skips the comparison and repaints the gutter beside it, as today. The line count is in the state beside the revision because Qt promises a rising revision only while undo is enabled, and an appended line has to show its number either way.

The state is recorded in paintGutter() and not in updateGutter(). If it were stored when an update is requested, it would describe numbers that are not painted yet. Recorded at paint time, it stays different until the paint event has run, so further requests that come in between still add their strips. A skipped request also cancels nothing, since strips that are already waiting for a paint event stay waiting.

Take a gutter 600 pixels high with rows of 15 pixels, the first visible block starting at y 0, and a scroll with dy of -45. Under the present code the whole gutter becomes dirty and the loop draws 40 numbers. With an opaque gutter, only the strip from y 555 to 599 is exposed. The loop passes the rows above it and draws four numbers: the three new rows, and the row ending at exactly 555, which the bottom >= test still includes and the clip hides.

For the caret, take block 100 at the top with y 0, 500 lines and revision 7. A blink today calls update() for the caret's strip, and its number is drawn again. With the change the state is 100, 0, 500, 7 both times, so no update follows. If the user types a letter, the revision goes above 7, the states differ and the strip is repainted. Should the caret's rect happen to cover the whole of a very low viewport, the gutter is repainted as before.

updateGutterWidth() runs for every request that covers the viewport, and setViewportMargins() lays out the viewport and scroll bars each time. Comparing gutterWidth() with viewportMargins().left() first avoids that. With 120 lines and a digit advance of 8 pixels, the width is 27, and a second call with 27 already set now does nothing. When the line count reaches 1000, the width becomes 35 and the margin is set as it is today.

In the paint loop itself, fontMetrics().height() and the gutter width are fetched again for each number, though neither can change during the paint. I read them once before the loop. The present loop also measures the block after the last one it needs, because it computes bottom for the next round in advance. Computing bottom at the start of each round gives the same positions and leaves the block below the strip unmeasured. The drawText() call keeps its rectangle, alignment and text, so each number lands where it does now.

A test can put an event filter on gutter() and count paint events: none after a caret move between two short lines in a taller view, at least one after inserting a line, and, after a small scroll, one whose rect is lower than the gutter. Grabbing the gutter after a scroll and comparing it with a fresh full repaint would catch numbers that moved wrongly. That comparison matters for one assumption I still have to check, namely that row heights are whole pixels. With fractional heights, the rounding in the loop could set newly painted rows slightly off from the moved ones.

@@ -17,11 +17,37 @@
 
 namespace {
 
+// What the painted numbers follow from. While it stays the same, a request for a part of the text
+// (caret, selection, tint) leaves them right. Font and wrap width are not in here: a change of
+// these updates the whole viewport, and then the gutter is repainted in any case.
+struct GutterState
+{
+    int firstBlock;
+    int firstTop;
+    int lineCount;
+    int revision;
+
+    bool operator==(const GutterState &other) const
+    {
+        return firstBlock == other.firstBlock && firstTop == other.firstTop
+                && lineCount == other.lineCount && revision == other.revision;
+    }
+};
+
 // The line numbers, painted by the editor itself.
 class Gutter : public QWidget
 {
 public:
-    explicit Gutter(QJSEdit *editor) : QWidget(editor), m_editor(editor) {}
+    explicit Gutter(QJSEdit *editor) : QWidget(editor), m_editor(editor)
+    {
+        // paintGutter() fills all it is asked to paint. Only for a widget known to be opaque does
+        // scroll() move the pixels and repaint no more than the exposed strip.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The state the numbers were last painted in.
+    bool isPaintedFor(const GutterState &state) const { return m_painted == state; }
+    void setPaintedFor(const GutterState &state) { m_painted = state; }
 
     QSize sizeHint() const override { return QSize(m_editor->gutterWidth(), 0); }
 
@@ -32,6 +58,8 @@
 
 private:
     QJSEdit *m_editor;
+    // No block has the number -1, so the first comparison fails.
+    GutterState m_painted = {-1, 0, 0, -1};
 };
 
 } // namespace
@@ -70,18 +98,33 @@
 {
     // The width is worked out from blockCount(), so callers may pass 0.
     Q_UNUSED(newBlockCount)
-    setViewportMargins(gutterWidth(), 0, 0, 0);
+    // Setting the margins lays out the viewport and the scroll bars again, even when nothing
+    // changes, and this runs for every update of the whole viewport.
+    const int margin = gutterWidth();
+    if (margin != viewportMargins().left())
+        setViewportMargins(margin, 0, 0, 0);
 }
 
 void QJSEdit::updateGutter(QRect rect, int dy)
 {
     // A nonzero dy means the text was scrolled: the painted numbers are moved along with it.
-    // Otherwise only the strip beside the changed text is repainted.
-    if (dy != 0)
+    // Otherwise only the strip beside the changed text is repainted, and for a part of the
+    // viewport only if the numbers may have changed since they were painted.
+    const bool wholeViewport = rect.contains(viewport()->rect());
+    if (dy != 0) {
         m_gutter->scroll(0, dy);
-    else
-        m_gutter->update(0, rect.y(), m_gutter->width(), rect.height());
-    if (rect.contains(viewport()->rect()))
+    } else {
+        bool stale = wholeViewport;
+        if (!stale) {
+            const QTextBlock first = firstVisibleBlock();
+            const int top = qRound(blockBoundingGeometry(first).translated(contentOffset()).top());
+            stale = !static_cast<Gutter *>(m_gutter)->isPaintedFor(
+                    {first.blockNumber(), top, blockCount(), document()->revision()});
+        }
+        if (stale)
+            m_gutter->update(0, rect.y(), m_gutter->width(), rect.height());
+    }
+    if (wholeViewport)
         updateGutterWidth(0);
 }
 
@@ -98,7 +141,8 @@
 void QJSEdit::paintGutter(QPaintEvent *event)
 {
     QPainter painter(m_gutter);
-    painter.fillRect(event->rect(), QColor(242, 241, 240));
+    const QRect strip = event->rect();
+    painter.fillRect(strip, QColor(242, 241, 240));
     painter.setPen(QColor(128, 128, 128));
 
     QTextBlock block = firstVisibleBlock();
@@ -106,17 +150,21 @@
     // contentOffset() turns the block's place in the document into viewport coordinates, which
     // follow the scroll position.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-    int bottom = top + qRound(blockBoundingRect(block).height());
+    static_cast<Gutter *>(m_gutter)->setPaintedFor(
+            {number, top, blockCount(), document()->revision()});
+
+    const int numberWidth = m_gutter->width();
+    const int numberHeight = fontMetrics().height();
     // Starts at the first visible block and ends below the strip to repaint; blocks above the
     // strip are passed without drawing. Hidden blocks still raise the number, and a wrapped block
     // gets one number, beside its first line.
-    while (block.isValid() && top <= event->rect().bottom()) {
-        if (block.isVisible() && bottom >= event->rect().top())
-            painter.drawText(0, top, m_gutter->width(), fontMetrics().height(), Qt::AlignRight,
+    while (block.isValid() && top <= strip.bottom()) {
+        const int bottom = top + qRound(blockBoundingRect(block).height());
+        if (block.isVisible() && bottom >= strip.top())
+            painter.drawText(0, top, numberWidth, numberHeight, Qt::AlignRight,
                              QString::number(number + 1));
         block = block.next();
         top = bottom;
-        bottom = top + qRound(blockBoundingRect(block).height());
         ++number;
     }
 }
